The rename dialog leaves the extension out of the initial selection, but says nothing if the user replaces or deletes it anyway. Renaming "informe.pdf" to "informe" therefore drops the extension without any sign, and the file may no longer open as expected.

While the name is being edited, the dialog should show a short notice under the entry when the current extension is being lost or changed, naming the extensions involved. It only informs: saving works as before. A difference in upper or lower case, an empty entry, or a current name without an extension should give no notice.

The dialog already cares about the extension in one place. `select_stem()` finds the last dot of `current_name_` and, when that dot is past position 0, selects only the part before it, so that typing replaces the stem and keeps the ending. That protection lasts until the user selects everything or deletes past the dot. From then on nothing reacts to the extension: the only handler on `name_entry_` in this part of the constructor clears `problem_` on `textEdited`.

The check in `save()` does not cover this either, and it should not. `stored_name_problem` answers whether a name can belong to a stored file: one component, not empty, at most 255 bytes, well-formed UTF-8. "informe" passes all of that, so it is a good name and is reported through `renameChosen`. A missing extension is not an invalid name, just a likely slip that the user would want to see before pressing the button.

That decides the form of the change. I could refuse the name or ask for a second confirmation, but dropping or changing an extension is sometimes exactly what the user wants, and the dialog is built so that Return in its one field saves. A passive notice keeps that flow. It also keeps the contract of the signal: receivers still get `renameChosen` once, with any valid name that differs from the current one.

I also don't want to put this text in `problem_`. That label carries the reason for a refusal in the danger colour, and it is emptied by every edit, while the notice has to appear because of an edit. Sharing the label would make the two handlers depend on the order of their connections, and a test that expects `lbl_name_problem` to be empty after typing could fail. So the notice gets a label of its own, in the palette's warning colour, with the object name `lbl_extension_notice`. A local pointer captured by the handler is enough, so the class needs no new member.

The label goes directly below the entry, above `problem_`, and is hidden whenever it has no text. Hiding matters because an empty label would probably still take up a line and push the refusal reason down. While it is hidden, the column looks as it does today. If a refused name also loses the extension, both messages show, one below the other. The dialog has a fixed height of 250, and the stretch below the labels probably leaves enough room for both, though that is worth a look on screen.

The rule for what counts as an extension must be the same for the selection and the notice, so I move it from `select_stem()` into a small function, `extension_of`, which returns the ending with its dot, or an empty string. For "informe.final.pdf" the present code finds the dot at 13 and selects 13 characters. The new code takes the length 17 minus the 4 characters of ".pdf" and again selects 13. With no dot, or only a leading one, the extension is empty and `selectAll()` runs as before.

For the comparison I test whether the new name ends with the old extension, ignoring case, instead of comparing two extracted extensions. The difference shows when the user deletes the selected stem before typing a new one. The entry then holds ".pdf", whose leading dot starts a hidden name, so extracting its extension gives nothing and the notice would flash up in the middle of a perfectly ordinary rename. The ending test keeps quiet there. It also accepts "informe.PDF", which still has the same kind of ending.

Take a file called "informe.pdf". Today, typing "informe" or "informe.txt" leaves the area under the entry blank. With the change, "informe" gives "El nombre pierde la extensión «.pdf».", and "informe.txt" gives "La extensión cambia de «.pdf» a «.txt».". Typing "resumen.pdf" gives no notice, and restoring the original name takes an existing notice away.

A few edge cases need a decision. A dot with nothing after it says nothing about a file's type, so a current name such as "informe." never triggers the notice, and changing "informe.pdf" to "informe." counts as losing the extension. An empty entry stays quiet, because the user is probably about to type. Adding an extension to a name that has none loses nothing, so it is quiet as well. An extension can also be very long, since anything after the last dot qualifies, and word wrap does not break inside a long word. I therefore elide each extension to 110 pixels using the label's own font metrics.

I connect the notice to `textChanged` and not to `textEdited`. The refusal reason is about something the user tried, so clearing it on user edits is right. The notice describes whatever the entry holds, so it should follow every change of the text, including one made through `setText`. The constructor fills the entry before the connection exists, and that text has the original extension anyway, so the dialog opens without a notice.

A test should pin the two messages for "informe.pdf", and check that the label is hidden for "resumen.pdf", "informe.PDF", ".pdf" and an empty entry. It should also check that a current name of ".bashrc" or "informe" never brings the notice up. One more case should save "informe" while the notice is visible and expect `renameChosen` with that name, because the notice must not stand in the way. The initial selection for "informe.final.pdf" deserves a check too, since its calculation moves.

@@ -3,10 +3,12 @@
  * storing anything itself. The constructor fills the entry, shows the window and then lets
  * select_stem() mark the part most likely to change. From there save() decides between three ends:
  * an unchanged name closes quietly, a refused one leaves the dialog open with the reason under the
- * entry, and a good one is reported after hiding.
+ * entry, and a good one is reported after hiding. While the name is edited, a notice tells when
+ * the file's extension is being lost or changed; it informs only and never stops save().
  */
 #include "ui/components/rename_file_dialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,11 +28,42 @@
 
 constexpr int RENAME_FILE_DIALOG_WIDTH = 480;
 constexpr int RENAME_FILE_DIALOG_HEIGHT = 250;
+// The widest an extension is shown in the notice, in pixels; a longer one is elided, since word
+// wrap does not break inside a word.
+constexpr int SHOWN_EXTENSION_WIDTH = 110;
+
+// The extension of `name` with its dot, or an empty string when it has none. A leading dot starts
+// a hidden name, not an extension.
+QString extension_of(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.mid(dot) : QString();
+}
+
+// What to tell the user when `new_name` drops or replaces the extension of `current_name`; empty
+// when there is nothing to tell.
+QString extension_notice(const QString& current_name, const QString& new_name,
+                         const QFontMetrics& metrics) {
+    const QString before = extension_of(current_name);
+    // A dot with nothing after it says nothing about the file's type, so it is not missed.
+    if (before.size() < 2 || new_name.isEmpty())
+        return QString();
+    // Looking at the ending, not at extension_of(new_name), also accepts ".pdf": what is left in
+    // the entry when the stem is deleted before typing another.
+    if (new_name.endsWith(before, Qt::CaseInsensitive))
+        return QString();
+    const auto shown = [&metrics](const QString& extension) {
+        return metrics.elidedText(extension, Qt::ElideMiddle, SHOWN_EXTENSION_WIDTH);
+    };
+    const QString after = extension_of(new_name);
+    if (after.size() < 2)
+        return QStringLiteral("El nombre pierde la extensión «%1».").arg(shown(before));
+    return QStringLiteral("La extensión cambia de «%1» a «%2».").arg(shown(before), shown(after));
+}
 
 }  // namespace
 
-// The original name is kept in current_name_ because it is needed twice: to find the extension
-// and, in save(), to notice that nothing changed.
+// The original name is kept in current_name_ because it is needed while the dialog is open: to
+// compare its extension with the name being typed and, in save(), to notice that nothing changed.
 RenameFileDialog::RenameFileDialog(QWidget* parent, const QString& current_name)
     : FerrolumeDialog(parent), current_name_(current_name) {
     prepare_window(QStringLiteral("Renombrar Archivo - Ferrolume"), RENAME_FILE_DIALOG_WIDTH,
@@ -54,6 +87,14 @@
     name_entry_->setText(current_name);
     column->addWidget(name_entry_);
     column->addSpacing(6);
+    // Hidden while it has nothing to say, so that the reason of a refusal stays right under the
+    // entry.
+    QLabel* notice =
+        Theme::plain_label(nullptr, QString(), Theme::font(11), Theme::colours().warning);
+    notice->setObjectName(QStringLiteral("lbl_extension_notice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
     problem_ = Theme::plain_label(nullptr, QString(), Theme::font(11), Theme::colours().danger);
     problem_->setObjectName(QStringLiteral("lbl_name_problem"));
     problem_->setWordWrap(true);
@@ -66,6 +107,11 @@
                                           [this] { save(); }));
     // What was wrong goes away as soon as the name is edited again.
     connect(name_entry_, &QLineEdit::textEdited, problem_, &QLabel::clear);
+    // The notice describes what the entry holds, so it follows every change of the text.
+    connect(name_entry_, &QLineEdit::textChanged, notice, [this, notice](const QString& name) {
+        notice->setText(extension_notice(current_name_, name, notice->fontMetrics()));
+        notice->setVisible(!notice->text().isEmpty());
+    });
     // One field: Return in it saves, as in a file manager's rename.
     set_default_button(findChild<QPushButton*>(QStringLiteral("btn_rename_file")));
     present();
@@ -75,14 +121,14 @@
 
 void RenameFileDialog::select_stem() {
     // Most renames keep the extension: it stays out of the selection, as in
-    // a file manager. A leading dot starts a hidden name, not an extension.
-    const qsizetype dot = current_name_.lastIndexOf(u'.');
-    // "informe.final.pdf" has its last dot at 13, so "informe.final" is selected. No dot gives -1
-    // and a leading one gives 0; both select the whole name.
-    if (dot > 0)
-        name_entry_->setSelection(0, static_cast<int>(dot));
+    // a file manager.
+    const QString extension = extension_of(current_name_);
+    // "informe.final.pdf" has the extension ".pdf", so "informe.final" is selected. A name without
+    // an extension is selected whole.
+    if (extension.isEmpty())
+        name_entry_->selectAll();
     else
-        name_entry_->selectAll();
+        name_entry_->setSelection(0, static_cast<int>(current_name_.size() - extension.size()));
 }
 
 void RenameFileDialog::save() {
